The tests for AddUserDictEntry judge the written file only by loading it back through CUserDict, so a mistake shared by its saver and loader would go unnoticed. The test of SaveUserDictReported takes a returned count of 1 without a box as success and does not check that the pair reached the file. Please have these tests compare the pairs in the file itself, read independently of CUserDict. Also cover two further cases: adding an empty input, which must still save the unchanged list over an older file, and a reported save of an empty list over a file that holds a pair.

The weakness is in what the present checks accept as proof of a save. After AddUserDictEntry("a", "1", m_path), the test looks at the list in memory and then loads the file with a second CUserDict. That proves that the loader understands the saver, but not that the file has the members it should have. The reported save is judged more weakly still: the checks after it ask for a value of 1 and no box, and both come from the call under test.

The fixture already has the right tool in ParseSaved, which parses the file with JsonCpp and returns the root value. What is missing is a step from that root to something comparable with a list of entries. I add SavedEntries to the fixture, which walks the "user" array in file order and gives back an Entries value. A check then reads just like the ones on Entries(), and a failure shows the whole list.

I could instead write out root["user"][0]["input"] comparisons in each test. That needs a size check and two member reads per pair, repeated in each place, and it is easy to leave the size out. Changing the existing loads into parses would be worse, because the loads show that a later load into the same object replaces what it held. So they stay, and the independent reading stands beside them.

The helper has to be strict, or it would hide the faults it is meant to find. In JsonCpp a missing member of a const value reads as null, and asString on null gives an empty text; a number is turned into its digits. SavedEntries therefore expects "user" to be an array and both members of each element to be texts before it converts them. Without the array check, a file lacking "user" altogether would pass for an empty list.

Take a saver that writes "text" where "script" belongs, together with a loader that reads "text" too. For the pair "a", "1" the present test loads one entry equal to the list and passes. With the new check, pair["script"] is null, the isString expectation fails, and the entry comes out as "a" with an empty script instead of "1". The fault shows both at the member and in the comparison.

The second example is a reported save that returns 1 and no box but leaves the file alone. Today both expectations hold, so the test passes. With the new check the file still holds what it held before the call, and the comparison with the pair "a", "1" fails. From there it is a short step to save an empty list over that same file. The value must be 0 with no box and the file must hold no pairs, which matters because a 0 alone does not tell an empty list written from a save that failed. I use a fresh CUserDict for this, so m_dict keeps its pair for the failing save that follows.

The add of an empty input gets its own test. The class promises that an empty input adds nothing and that AddUserDictEntry saves the whole list even when nothing was inserted. I put a document with one "normal" and one "user" pair at the path first, rather than removing the file, because that also shows that the old contents are replaced and not merged. The list "a", "1" and "a", "2" must be unchanged in memory and be exactly what the file holds, and "normal" must be gone, since saving puts every pair under "user".

No new include is needed: the helper uses JsonCpp, QString and std::vector, which the tests already use. QString::fromStdString reads UTF-8, which is the encoding the saver writes, so the helper would also suit pairs outside ASCII. The existing expectations all stay as they are, and the new ones rest only on behaviour the class already promises.

@@ -67,6 +67,20 @@
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
         return root;
+    }
+    // The pairs of the saved "user" array in file order. The kinds are checked first, because
+    // JsonCpp reads a missing member as an empty text and a missing array as one without elements.
+    Entries SavedEntries() const {
+        const Json::Value root = ParseSaved();
+        EXPECT_TRUE(root["user"].isArray());
+        Entries pairs;
+        for (const Json::Value& pair : root["user"]) {
+            EXPECT_TRUE(pair["input"].isString());
+            EXPECT_TRUE(pair["script"].isString());
+            pairs.push_back({QString::fromStdString(pair["input"].asString()),
+                             QString::fromStdString(pair["script"].asString())});
+        }
+        return pairs;
     }
 
     std::filesystem::path m_path = nvtest::TestFilePath(".nvjn");
@@ -169,6 +183,7 @@
     std::filesystem::remove(m_path);
     m_dict.AddUserDictEntry("a", "1", m_path);
     EXPECT_EQ(m_dict.Entries(), (Entries{{"a", "1"}}));
+    EXPECT_EQ(SavedEntries(), (Entries{{"a", "1"}}));
 
     CUserDict saved;
     EXPECT_EQ(saved.LoadUserDict(m_path), 1);
@@ -178,6 +193,19 @@
     // Loading again into the same object gives 2, not 3, since the load replaces what it held.
     EXPECT_EQ(saved.LoadUserDict(m_path), 2);
     EXPECT_EQ(saved.Entries(), (Entries{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(SavedEntries(), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+// The insert refuses an empty input, yet the add still saves. The file holds two other pairs
+// beforehand, and neither may be left: the list replaces them and is not merged with them.
+TEST_F(UserDict, AddingAnEmptyInputChangesNothingButStillSaves) {
+    m_dict.InsertUserDictEntry("a", "1");
+    m_dict.InsertUserDictEntry("a", "2");
+    Write(Document(R"("normal": [{"input": "n", "script": "8"}], "user": [{"input": "old", "script": "9"}])"));
+    m_dict.AddUserDictEntry("", "5", m_path);
+    EXPECT_EQ(m_dict.Entries(), (Entries{{"a", "1"}, {"a", "2"}}));
+    EXPECT_EQ(SavedEntries(), (Entries{{"a", "1"}, {"a", "2"}}));
+    EXPECT_FALSE(ParseSaved().isMember("normal"));
 }
 
 // The section a pair came from is not kept. The order is, so "1" from "normal" still precedes "2"
@@ -230,6 +258,14 @@
     const platform::Reported<int> saved = m_dict.SaveUserDictReported(m_path);
     EXPECT_EQ(saved.value, 1);
     EXPECT_FALSE(saved.box.has_value());
+    EXPECT_EQ(SavedEntries(), (Entries{{"a", "1"}}));
+
+    // An empty list must also replace a file that holds a pair. A fresh dictionary is saved, so
+    // that m_dict keeps its pair for the failing save below.
+    const platform::Reported<int> cleared = CUserDict().SaveUserDictReported(m_path);
+    EXPECT_EQ(cleared.value, 0);
+    EXPECT_FALSE(cleared.box.has_value());
+    EXPECT_TRUE(SavedEntries().empty());
 
     const std::filesystem::path nowhere = m_path.parent_path() / "no such folder" / "NvUserDict.nvjn";
     const platform::Reported<int> failed = m_dict.SaveUserDictReported(nowhere);
